PcmBudget is meant to be thread-safe, but it only works while a single thread waits for room. If two readers wait in Acquire at once, the held bytes can go past the bound, and one reader can sleep until cancel even after everything has been given back. Several readers should be able to share one bound safely. While one waits for room, later requests should queue behind it, even if they would still fit. Bytes taken for a block that then fails to be queued must also return to the budget. A lone reader should see no difference.

PcmBudget keeps the state of a waiting reader in two members: m_wanted holds how many bytes it asks for, and m_readerWaits says that somebody is waiting. Acquire sets both, sleeps on m_freed until ReaderMayGoOn holds, and then clears the flag. Release wakes m_freed only when m_readerWaits is set and ReaderMayGoOn is true. With one reading thread this is sound, because there is only ever one request to describe.

With two waiting threads the two members describe neither of them properly. The second caller overwrites m_wanted, so from then on both threads are judged by the second request. Whichever thread goes on first clears m_readerWaits although the other is still asleep, and from that moment Release no longer notifies anyone. The class is declared thread-safe and takes its bytes under a mutex, so nothing warns a caller that a second waiting reader breaks it.

Take a limit of 800 with 800 held. Reader A asks for 400 and waits, then reader B asks for 50 and waits, which leaves m_wanted at 50. Release(150) brings m_held to 650, and 650 plus 50 is 700, which is exactly the limit less an eighth, so both are woken. If A gets the lock first, it passes the test that was made for B's 50 bytes and adds its own 400. m_held is now 1050, well past the bound of 800.

The same example also shows the hang. After A has gone on, B evaluates 1050 plus 50 against 700 and goes back to sleep, but A has already set m_readerWaits to false. Each later Release computes wake as false, even the one that brings m_held to 0. B sleeps until Cancel, or until some other Acquire happens to wait and sets the flag again. If A was on its last block, that second case never comes.

The way out that fits the existing members is to make them true again: one reader at a time waits for bytes, and m_readerWaits means that this place is taken. Anyone who arrives meanwhile first waits for the place to become free, and only then looks at the budget. m_wanted then belongs to exactly one thread for as long as that thread sleeps, and ReaderMayGoOn and the test in Release can stay as they are.

The obvious alternative is a list of waiting requests, each with its own size. That would give strict arrival order, but it needs new members and so a different class declaration, and the problem does not call for that much. Letting each waiter test its own size in the wait predicate would fix the overshoot but not the wake-ups, because Release still has only one m_wanted to decide by. Notifying on every Release would cure that, but it gives up the rule that a reader is not woken for each block an encoder takes.

A newcomer also has to queue when its block would still fit. Suppose A waits for 400 bytes and therefore needs m_held at 300 or less. A second reader with blocks of 50 could keep slipping in under 800, and m_held might never get down to 300. So Acquire waits if m_readerWaits is set or if the block does not fit. This is the one difference that a second reader notices directly, and it is a wait that the first reader needs.

Once the place is free, the next reader checks the plain bound again instead of always waiting for an eighth to be free. The reader before it normally leaves at least an eighth of the limit unused, so there may already be room. If the block fits, it is counted at once; otherwise this reader takes the place and waits by the usual rule. The exception for an empty budget stays in the same test, so a block larger than the bound still moves when nothing is held.

The handover needs its own notification. Release stays silent while m_readerWaits is false, so the reader that clears the flag has to wake those behind it. It does so while still holding the mutex, which means that they see m_held only after its bytes have been added. Both kinds of waiting share m_freed, so every wake-up has to be notify_all: notify_one could pick a thread that is waiting for the place and leave the one that may go on asleep.

In the new code, the first example runs differently. A takes the place with m_wanted at 400, and B waits behind it. At 650 held, 650 plus 400 is above 700, so nobody is woken. When encoders have brought m_held down to 300, 300 plus 400 is 700 and A goes on, which makes m_held 700. A then wakes B, whose 50 bytes fit under 800, and m_held ends at 750. The bound holds and no reader is left behind.

Some order remains undefined. When the place becomes free, several sleeping readers and a new caller compete for the mutex, and whichever gets it first goes next. I accept that, since the reader that waits for bytes can no longer be overtaken. Cancel needs no new mechanism: its notify_all reaches everyone, and both wait predicates test m_cancelled, so every waiting Acquire returns false. m_waits goes up once per call that has to wait, even if that call waits for the place and then for bytes.

There is a second way to lose room for good, and it matters more when several readers share the bound. Push acquires the bytes and then calls push_back on the queue. If push_back throws for want of memory, the block is not in the queue, so neither Pop nor Abandon will ever give its bytes back, and the other tracks keep less room. Whether the reading thread catches such an exception still has to be checked, but the budget should be right in either case.

A small scope object in Push handles this. It acquires the bytes, gives them back in its destructor, and lets go of them once the block is queued. The abandoned case then becomes a plain return, since the same destructor does what the explicit Release does today. The object is created before the pipe's lock is taken, so the lock is released first on every way out and the two locks are still never held together. Push keeps its results: false on cancel, true for a dropped block.

For one reader, m_readerWaits is always false when it enters Acquire, so the conditions reduce to the present ones. The job code pushes blocks with Push and stops by calling Cancel, and neither call changes. Tests should hold 800 of 800, start the 400 and 50 byte readers in that order, and wait for Waits() to reach 1 and then 2 before releasing; since Waits() takes the mutex, each value means that the reader is already asleep. They should then check that Peak() stays at 800, that both readers return, and that Cancel frees both when no room comes.

@@ -1,14 +1,47 @@
 /*
- * Moves PCM blocks from the reading thread to the encoders under one shared byte bound. Push
- * counts a block against the budget before queueing it, and Pop or Abandon gives the bytes back
- * after taking it off the queue. The pipe's lock and the budget's lock are not held together, so
- * there is no lock order to keep.
+ * Moves PCM blocks from the reading threads to the encoders under one shared byte bound. Push
+ * counts a block against the budget before queueing it and gives the bytes back itself when the
+ * block does not get into the queue. For a queued block, Pop or Abandon gives them back after
+ * taking it off. The pipe's lock and the budget's lock are not held together, so there is no lock
+ * order to keep.
+ *
+ * Several threads may read at the same time, each for tracks of its own. Those that find the bound
+ * reached wait in PcmBudget::Acquire, where one of them waits for bytes and the others for its
+ * place.
  */
 #include "pcmpipe.h"
 
 #include <algorithm>
 
 namespace qm::ripping {
+
+namespace {
+
+// Bytes taken from the budget for a block that is not queued yet. They go back at the end of the
+// scope, also when an exception ends it, unless the queue has taken them over.
+class TakenBytes {
+ public:
+  // Waits as PcmBudget::Acquire does.
+  TakenBytes(PcmBudget& budget, size_t bytes)
+      : m_budget(budget), m_bytes(bytes), m_taken(budget.Acquire(bytes)) {}
+  ~TakenBytes() {
+    if (m_taken) m_budget.Release(m_bytes);
+  }
+  TakenBytes(const TakenBytes&) = delete;
+  TakenBytes& operator=(const TakenBytes&) = delete;
+
+  // False when the budget was cancelled, or once the queue has the bytes.
+  bool Ok() const { return m_taken; }
+  // The block is queued: from here on Pop or Abandon gives the bytes back.
+  void LeaveToQueue() { m_taken = false; }
+
+ private:
+  PcmBudget& m_budget;
+  const size_t m_bytes;
+  bool m_taken;
+};
+
+}  // namespace
 
 PcmBlock BlockPool::Take() {
   std::lock_guard lock(m_mutex);
@@ -23,22 +56,36 @@
   m_blocks.push_back(std::move(block));
 }
 
-// A waiting reader goes on once an eighth of the bound is free again, not at each block an encoder
-// takes: waking it for every block would cost a context switch each time.
+// Speaks for the one reader that waits for bytes and has its request in m_wanted; readers behind
+// it wait in Acquire for its place. It goes on once an eighth of the bound is free again, not at
+// each block an encoder takes: waking it for every block would cost a context switch each time.
 bool PcmBudget::ReaderMayGoOn() const {
   // With a limit of 800 and 50 wanted, the reader goes on at 650 held or less. A request above
   // seven eighths of the limit has to wait until nothing is held.
   return m_cancelled || m_held == 0 || m_held + m_wanted <= m_limit - m_limit / 8;
 }
 
+// One reader at a time waits for bytes: m_wanted is its request, and m_readerWaits says that the
+// place is taken. Readers that come meanwhile wait for the place, even with a block that would
+// still fit. Let past, they could keep the bound so full that the first one never goes on.
 bool PcmBudget::Acquire(size_t bytes) {
   std::unique_lock lock(m_mutex);
-  if (!m_cancelled && m_held > 0 && m_held + bytes > m_limit) {
+  // With nothing held, even a block larger than the bound goes through.
+  const auto fits = [&] { return m_held == 0 || m_held + bytes <= m_limit; };
+  if (!m_cancelled && (m_readerWaits || !fits())) {
     ++m_waits;
-    m_wanted = bytes;
-    m_readerWaits = true;
-    m_freed.wait(lock, [&] { return ReaderMayGoOn(); });
-    m_readerWaits = false;
+    m_freed.wait(lock, [&] { return m_cancelled || !m_readerWaits; });
+    // The reader before this one normally leaves an eighth of the bound free, so there may be room
+    // for this block without a wait for bytes.
+    if (!m_cancelled && !fits()) {
+      m_wanted = bytes;
+      m_readerWaits = true;
+      m_freed.wait(lock, [&] { return ReaderMayGoOn(); });
+      m_readerWaits = false;
+      // Release wakes nobody while the place is free, so the next reader has to be woken here. It
+      // gets the lock only after this call has counted its bytes.
+      m_freed.notify_all();
+    }
   }
   if (m_cancelled) return false;
   m_held += bytes;
@@ -54,12 +101,15 @@
     m_held -= std::min(bytes, m_held);
     wake = m_readerWaits && ReaderMayGoOn();
   }
+  // Not notify_one: readers that wait for the place sleep on the same condition, and one of them
+  // could be woken instead of the reader that may go on.
   if (wake) m_freed.notify_all();
 }
 
 void PcmBudget::Cancel() {
   {
     std::lock_guard lock(m_mutex);
+    // Ends both waits in Acquire, the one for bytes and the one for the place.
     m_cancelled = true;
   }
   m_freed.notify_all();
@@ -75,6 +125,8 @@
   return m_peak;
 }
 
+// Counts the calls of Acquire that had to wait, for all readers together. A call that waits for the
+// place and then for bytes counts once.
 int PcmBudget::Waits() const {
   std::lock_guard lock(m_mutex);
   return m_waits;
@@ -95,18 +147,18 @@
     if (m_abandoned) return true;
   }
   // The budget is taken without the pipe's lock, so the encoder can go on popping meanwhile.
-  if (!m_budget.Acquire(bytes)) return false;
-  {
-    std::lock_guard lock(m_mutex);
-    // The encoder may have abandoned the track while Acquire waited; a block queued now would keep
-    // its bytes held.
-    if (!m_abandoned) {
-      m_blocks.push_back(std::move(block));
-      m_changed.notify_all();
-      return true;
-    }
-  }
-  m_budget.Release(bytes);
+  TakenBytes taken(m_budget, bytes);
+  if (!taken.Ok()) return false;
+  {
+    std::lock_guard lock(m_mutex);
+    // The encoder may have abandoned the track while Acquire waited. A block queued now would keep
+    // its bytes held, so it is dropped, and `taken` gives them back once this lock is released.
+    if (m_abandoned) return true;
+    m_blocks.push_back(std::move(block));
+    // Not before push_back, which may throw for want of memory and leave the block unqueued.
+    taken.LeaveToQueue();
+    m_changed.notify_all();
+  }
   return true;
 }
 
